The end of a call works out several figures twice. The delay between the clicks, the microphone and heard RMS levels and the seconds of call audio are each computed in two places, so the printed statistics and the stats file's end record could drift apart if one copy changes. The run-time failures also repeat the same stderr prefix and exit code by hand. Please tidy this so that each of these figures has one source and run-time failures are reported in one way. Output, message texts, exit codes and the order of the checks must stay as they are.

The reporting code after the call does the same work more than once. With --latency, `clickLatencyMs` runs on `mic.samples` and `heard.kept()` to print the mouth-to-ear line, and when a stats file is requested it runs again with the same arguments to fill `end.mouthToEarMs`. The existing comment even says that the computation is repeated for the end record. The RMS levels follow the same pattern: `heard.rms()` and `rms(mic.samples)` are evaluated for the statistics text and again for `StatsEndInfo`.

The audio duration is a smaller case of the same thing. `audioSeconds` is already a named value, and the last `printf` argument uses it to divide the CPU time. A few arguments earlier, though, the full expression over `stats.audioBuffers`, `kDeviceFrames` and `kDeviceRate` is written out again. The two agree today, but nothing ensures that they keep agreeing. If someone corrected the duration in one place, the seconds shown and the CPU per second would silently rest on different figures.

The cost of the repeated work is small, so speed is not my reason. The reason is that the text on stdout and the JSON end record describe the same call, and a reader may compare them. Each shared figure should therefore be one value that both outputs read. I compute `micRms` and `heardRms` next to `audioSeconds`, after `cpuMs` has been taken, so the pass over the microphone samples still stays out of the CPU figure. The heard level should be final by then, because the writer is probably finished before any of these figures are derived.

For the delay I declare `mouthToEarMs` as -1 before the `measureLatency` block and assign it inside. This keeps the rule that the end record relies on: the value is -1 without --latency, and `clickLatencyMs` returns -1 when it finds no click. The comment explaining this moves to the declaration, where the default now lives. `StatsEndInfo` can then be built in one step and made const, because no later statement has to patch its last field.

The other repetition is in how failures are reported. An unreadable microphone file, a wrong sample rate, a library that does not load, a stats file that cannot be opened or written, an output file that cannot be written and a failed call all print "qelcall: " and a reason to stderr, then return 1. Usage errors already have `usageError`, which prints and returns 2. I add `runError` beside it with the same shape, so a failure becomes a single return statement and the exit code cannot be forgotten or mistyped in one branch.

I considered giving `usageError` an exit code parameter instead. That would mix two different outputs, because a usage error also prints the whole usage text and a run-time failure must not. Two small functions state the distinction more clearly than one function with a flag. Throwing an exception and catching it at the end of `main` would also unify the reports, but the code here returns plain exit codes, and exceptions would make the order of the final checks harder to follow.

That order matters. The stats file is checked first, then the WAV, then the call itself, and each returns 1, so only the first failure is reported. I keep the three checks separate and in place, and only their bodies become shorter. Collecting the messages and printing them together would change what a script reads on stderr, which is not wanted here.

The sample-rate message needs some care because it is a format string with two arguments. With an input called speech.wav at 44100 Hz, the present code prints "qelcall: speech.wav is at 44100 Hz; the device clock runs at 48000 Hz (resample it first, e.g. sox in.wav -r 48000 out.wav)" and returns 1. The new code joins the same pieces with `std::to_string` and passes them to `runError`, which adds the prefix and the newline, so the line is identical. The text goes through a "%s" format, so a percent sign in a file name remains harmless.

The set-up steps also use two separate `error` strings, one inside the microphone block and one just before the library is loaded. One string declared ahead of the microphone block serves all of them. A failed read returns at once, so its text cannot reach a later message. `load` and `open` both promise a reason when they fail, and those two already share a string today.

The statistics `printf` also carries nine casts to `unsigned long long`, which hide the arguments they wrap. The casts are needed, because `%llu` expects that type and `uint64_t` is a different type on some platforms. I considered the `PRIu64` macros, but they would break up a format string that is easy to read now. A one-line conversion, `asLlu`, keeps the format untouched and makes the argument list short enough to compare with it. The arguments keep their order, which is essential because every conversion in the format depends on position.

As a check on the figures, take 469 audio buffers and 100 ms of CPU time. The present code computes 469 × 512 / 48000 twice, prints 5.00 s and then divides to get 20.0 ms per second of audio. The new code passes `audioSeconds` for the first and divides by the same variable for the second, so the text is the same. With no buffers, the duration is 0.00 and the existing guard still prints 0.0 for the CPU rate.

The useful checks are at the level of the program. With --latency and --stats together, the printed mouth-to-ear time should match the end record to the printed precision. Without --latency, the recorder should still receive -1. A 44100 Hz input should give exit code 1 and the full resampling hint, and an unknown option should still give 2 with the usage text. A stats file that cannot be opened should still stop the program before the call starts.

@@ -131,6 +131,16 @@
     return 2;
 }
 
+// Reports a failure after parsing: the reason alone, without the usage text, and the exit code
+// for main to return.
+int runError(const std::string& message) {
+    std::fprintf(stderr, "qelcall: %s\n", message.c_str());
+    return 1;
+}
+
+// The type printf's %llu expects; uint64_t is a different one on some platforms.
+unsigned long long asLlu(uint64_t n) { return n; }
+
 // RMS over the whole buffer with the sum kept in double. An empty buffer, such as the default
 // silent microphone, gives 0 instead of dividing by zero.
 double rms(const std::vector<float>& samples) {
@@ -274,20 +284,19 @@
 
     // Without --in the microphone has no samples, which the usage calls silence.
     qelcall::MonoAudio mic{qelcall::kDeviceRate, {}};
+    // Each set-up step below puts its reason here when it fails.
+    std::string error;
     if (!inPath.empty()) {
-        std::string error;
         auto read = qelcall::readWav(inPath, error);
         if (!read) {
-            std::fprintf(stderr, "qelcall: %s\n", error.c_str());
-            return 1;
+            return runError(error);
         }
         // The file is not resampled; a rate other than the device's is refused with a hint rather
         // than played at the wrong speed.
         if (read->rate != qelcall::kDeviceRate) {
-            std::fprintf(stderr, "qelcall: %s is at %d Hz; the device clock runs at 48000 Hz "
-                                 "(resample it first, e.g. sox in.wav -r 48000 out.wav)\n",
-                         inPath.c_str(), read->rate);
-            return 1;
+            return runError(inPath + " is at " + std::to_string(read->rate) +
+                            " Hz; the device clock runs at 48000 Hz "
+                            "(resample it first, e.g. sox in.wav -r 48000 out.wav)");
         }
         mic = std::move(*read);
     }
@@ -295,10 +304,8 @@
     // Declared before the call and destroyed only when main returns, so the library stays loaded
     // while the function pointers from api() are used.
     qelcall::QelLibrary library;
-    std::string error;
     if (!library.load(qelPath, error)) {
-        std::fprintf(stderr, "qelcall: %s\n", error.c_str());
-        return 1;
+        return runError(error);
     }
     std::printf("qelcall: %s, calling %s service %s\n", library.api().version(), server.c_str(),
                 options.service.c_str());
@@ -308,8 +315,7 @@
     qelcall::StatsRecorder recorder;
     if (!statsPath.empty()) {
         if (!recorder.open(statsPath, error)) {
-            std::fprintf(stderr, "qelcall: %s\n", error.c_str());
-            return 1;
+            return runError(error);
         }
         options.observer = &recorder;
         recorder.begin({server, options.service, options.name, library.api().version(), inPath, outPath,
@@ -335,6 +341,9 @@
     // Time counted in device buffers rather than wall time. For example, 469 buffers × 512 / 48000
     // = 5.00 s.
     const double audioSeconds = static_cast<double>(stats.audioBuffers) * qelcall::kDeviceFrames / qelcall::kDeviceRate;
+    // The whole call's levels, for the text below and for the end record.
+    const double micRms = rms(mic.samples);
+    const double heardRms = heard.rms();
 
     // The temporary std::string behind the connect-time c_str() lives until the end of this full
     // expression, so printf reads valid memory. CPU per audio second prints 0 when no buffer ran.
@@ -348,21 +357,17 @@
                 "  process CPU:      %.1f ms (%.1f ms per second of call audio)\n",
                 stats.connected ? "yes, after " : "no", stats.connected ? (std::to_string(stats.connectMs) + " ms").c_str() : "",
                 stats.connected ? (stats.viaUdp ? "UDP" : "TCP") : "-",
-                static_cast<unsigned long long>(stats.udpSent), static_cast<unsigned long long>(stats.tcpSent),
-                static_cast<unsigned long long>(stats.bytesSent),
-                static_cast<unsigned long long>(stats.udpSendFailures),
-                static_cast<unsigned long long>(stats.udpReceived), static_cast<unsigned long long>(stats.tcpReceived),
-                static_cast<unsigned long long>(stats.bytesReceived),
-                static_cast<unsigned long long>(stats.audioBuffers),
-                static_cast<double>(stats.audioBuffers) * qelcall::kDeviceFrames / qelcall::kDeviceRate,
-                static_cast<unsigned long long>(stats.audioLate), heard.rms(), rms(mic.samples), cpuMs,
+                asLlu(stats.udpSent), asLlu(stats.tcpSent), asLlu(stats.bytesSent), asLlu(stats.udpSendFailures),
+                asLlu(stats.udpReceived), asLlu(stats.tcpReceived), asLlu(stats.bytesReceived),
+                asLlu(stats.audioBuffers), audioSeconds, asLlu(stats.audioLate), heardRms, micRms, cpuMs,
                 audioSeconds > 0 ? cpuMs / audioSeconds : 0.0);
+    // Stays -1 without --latency, the same value clickLatencyMs returns when it finds no click.
+    double mouthToEarMs = -1;
     if (measureLatency) {
-        // A negative result means no click was found in one of the two signals. The same
-        // computation is repeated for the end record below.
-        const double ms = qelcall::clickLatencyMs(mic.samples, heard.kept(), qelcall::kDeviceRate);
-        if (ms >= 0) {
-            std::printf("  mouth-to-ear:     %.1f ms\n", ms);
+        // A negative result means no click was found in one of the two signals.
+        mouthToEarMs = qelcall::clickLatencyMs(mic.samples, heard.kept(), qelcall::kDeviceRate);
+        if (mouthToEarMs >= 0) {
+            std::printf("  mouth-to-ear:     %.1f ms\n", mouthToEarMs);
         } else {
             std::printf("  mouth-to-ear:     no click found\n");
         }
@@ -371,27 +376,19 @@
         printStages(stats, options.verbose);
     }
     if (!statsPath.empty()) {
-        // The mouth-to-ear time stays -1 without --latency, the same value clickLatencyMs returns
-        // when it finds no click.
-        qelcall::StatsEndInfo end{failure, cpuMs, rms(mic.samples), heard.rms(), -1};
-        if (measureLatency) {
-            end.mouthToEarMs = qelcall::clickLatencyMs(mic.samples, heard.kept(), qelcall::kDeviceRate);
-        }
+        const qelcall::StatsEndInfo end{failure, cpuMs, micRms, heardRms, mouthToEarMs};
         // The checks run in order: stats file, then WAV, then the call itself. Each returns 1, so
         // only the first failure is reported.
         if (!recorder.finish(stats, end)) {
-            std::fprintf(stderr, "qelcall: cannot write %s\n", statsPath.c_str());
-            return 1;
+            return runError("cannot write " + statsPath);
         }
     }
     if (!written) {
-        std::fprintf(stderr, "qelcall: cannot write %s\n", outPath.c_str());
-        return 1;
+        return runError("cannot write " + outPath);
     }
     // A call failure is reported last, after every figure and file has been written.
     if (!failure.empty()) {
-        std::fprintf(stderr, "qelcall: call failed: %s\n", failure.c_str());
-        return 1;
+        return runError("call failed: " + failure);
     }
     return 0;
 }
